Some checks in the layout record tests cannot fail when they should. The "set again" check puts a record back over the very layout it was read from, so a set that does nothing would pass. The floating-window check claims to notice any overwritten field, yet it ignores two of the texts, and its joint is square and on the diagonal, so swapped axes go unnoticed. Please make these checks catch such faults, cover joints that are not square, and confirm that a rebound joint survives a save and restore. The existing expectations should stay.

The first problem is in the loop over the layout cases. Each case sets `c.in`, reads it into `first`, compares that with `c.out`, then sets `first` and reads again. When `first` goes in, the handle already holds exactly the layout that `first` describes. The second comparison therefore proves very little.

Take the plain grid case as an example. The first set leaves a 3 x 2 grid and `first` describes it. If `SetLayout` returned true on the second call and did nothing, the read would still say 3x2 and the check labelled "set again" would pass. The same holds for a case with a joint whose bind ID is 77: the joint and its 77 are simply still there from the first set.

The comment in that place says that a saved and restored layout must not drift. A restore normally happens when something else is on the wall, so the test should put something else there first. I want a layout between the read and the second set, and it has to differ from every case, otherwise the check stays empty for the case it equals.

A bare 2 x 2 grid does this. The cases use 3 x 2 and 4 x 4 grids, so after the bare grid a set that is ignored reads back as 2x2 with no merges, splits or joints, and the comparison with `c.out` fails. With a working library, `first` brings back the rows, the columns, the groups and the bind IDs, and the text matches as it does today.

I considered an intermediate layout with its own merge, split and joint. That would test replacement harder, but the loop already sets each case directly over the one before it, and this stays so, because the restored layout is what the next case finds. A bare grid has a different strength: whatever the second read shows must have come from `first`. I also read the bare grid back, which checks that a plain set clears the groups of the layout before it.

The step belongs in the fixture, next to `Read`, because the joint test needs it too. I call it `SetAnotherLayout` and give it the case name for its messages. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper and the caller would carry on regardless. If the bare grid fails to go in, the failure is reported there with the case name.

The second problem is the floating-window query. The comment on the marker values says that any field the query overwrites shows up below, and that is not true. Only `id`, `bindId`, `state`, `alarm` and `firstText` get markers and are compared. The record also has `secondText` and `alarmKeywords`, and the library's header says that the query writes only `x`, `y`, `width` and `height`. If the query cleared or filled `secondText`, the present lines would not notice.

I therefore build the marked record in one function, `MarkedWnd`, which gives every field a value of its own, and I compare all the unwritten fields with a fresh copy of it. The rectangle fields start at -1. They currently start at the record's default of 0, so a zero coordinate that the query forgot to write would look right. With -1 it shows at once, which matters as soon as a joint starts in column 0 or row 0.

The third problem is the shape of the joint. Window 5 is column 1 of row 1 and the joint covers 2 x 2 cells, so the expected rectangle is 1, 1, 2, 2. If the query wrote the row into `x` and the column into `y`, or swapped `width` and `height`, the result would still be 1, 1, 2, 2. The expectation is correct, but it cannot tell one axis from the other.

Joints that are not square settle this. In a 4 x 4 grid, cells 8, 9 and 10 start at column 0 of row 2 and are 3 wide and 1 high, which gives 0, 2, 3, 1. Swapping the coordinates would give 2, 0 and swapping the sizes would give 1, 3, so either mistake fails. Cells 1, 5 and 9 give 1, 0, 1, 3, and the block of 2, 3, 6, 7, 10 and 11 gives 2, 0, 2, 3. I keep the square joint as it is and put these shapes into a test of their own.

The same test can ask the point lookup about its axes at little cost. With cells of 200 x 200 pixels, the point (250, 450) lies in column 1 of row 2, which is cell 9. That cell belongs to both the row and the column joint, so the answers are 8 and 1. With swapped axes the point would fall in cell 6, which is in neither. For the block I use (450, 250), which is cell 6 and so answers 2, while the swapped point falls in cell 9, outside the block. I do not check the second output of the lookup, because its value for a grid window still has to be checked and is not the point here.

The rebound bind ID deserves the stronger restore as well. After `BindWndID` gives the joint 42, the present lines only compare the text of a read. I keep that record, compare it as before, and at the end of the test put it back over the bare grid. Window 5 must then be a joint again and `GetWndBindID` must answer 42. I set `bind` to 0 before asking, so that a value left from an earlier query cannot satisfy the check.

The restore has to come after the floating-window query, because that query needs the joint in place, and `SetAnotherLayout` takes it away. The refusal for window 6, a member of the joint, stays before it for the same reason. I do not pin down what a refused query leaves in the record, since the header only describes what the query writes and not what a refusal does.

All the present expectations remain, including the comparison with `c.out` on both reads and the five marker fields. Some of them move into `ExpectOnlyRectWritten`, which compares the same values and takes a name so that a failing shape can be told from the others. The new expectations follow from the header's description of the records and from the joints and bare grids that these tests already set, so they should hold with the library as it stands.

@@ -53,6 +53,33 @@
   std::string s = "[";
   for (int id : ids) s += std::to_string(id) + " ";
   return s + "]";
+}
+
+// A window record with a marker in every field, none of them a value that a window in these tests
+// holds, so that any field a query writes, or fails to write, can be told.
+earlier::LayoutWndInfo MarkedWnd() {
+  earlier::LayoutWndInfo w;
+  w.id = 123;
+  w.bindId = 456;
+  w.x = w.y = w.width = w.height = -1;
+  w.state = 0x77;
+  w.alarm = 9;
+  w.firstText = L"kept";
+  w.secondText = L"kept too";
+  w.alarmKeywords = L"kept as well";
+  return w;
+}
+
+// Expects x, y, width and height as given and the markers of MarkedWnd in all other fields; a
+// field added to the record must be added to both functions.
+void ExpectOnlyRectWritten(const earlier::LayoutWndInfo& got, const Ids& rect, const std::string& name) {
+  const earlier::LayoutWndInfo marked = MarkedWnd();
+  EXPECT_EQ((Ids{got.x, got.y, got.width, got.height}), rect) << name;
+  EXPECT_EQ((Ids{got.id, got.bindId, got.state, got.alarm}),
+            (Ids{marked.id, marked.bindId, marked.state, marked.alarm})) << name;
+  EXPECT_EQ(got.firstText, marked.firstText) << name;
+  EXPECT_EQ(got.secondText, marked.secondText) << name;
+  EXPECT_EQ(got.alarmKeywords, marked.alarmKeywords) << name;
 }
 
 // Turns a whole record into one line of text, so that a single EXPECT_EQ compares all of it and a
@@ -76,6 +103,15 @@
     earlier::LayoutInfo out;
     EXPECT_TRUE(a.GetLayout(h, &out));
     return out;
+  }
+
+  // Replaces what the handle holds with a bare grid of a size no test here uses otherwise, and
+  // checks that nothing of the former layout is left. A record set after this has to bring back
+  // all of its parts itself.
+  void SetAnotherLayout(const std::string& name) {
+    const earlier::LayoutInfo bare = Layout(2, 2, {}, {}, {});
+    EXPECT_TRUE(a.SetLayout(h, &bare)) << name;
+    EXPECT_EQ(Describe(Read()), Describe(bare)) << name << ", replaced by a bare grid";
   }
 };
 
@@ -109,8 +145,10 @@
     ASSERT_TRUE(a.SetLayout(h, &c.in)) << c.name;
     const earlier::LayoutInfo first = Read();
     EXPECT_EQ(Describe(first), Describe(c.out)) << c.name;
-    // The record just read goes back in as it is. Reading it once more must give the same text, so
-    // a layout that is saved and restored repeatedly does not drift.
+    // The record just read goes back in as it is, but over another layout: set over the layout it
+    // was read from, it would read back the same even if the set did nothing. Reading it once more
+    // must give the same text, so a layout that is saved and restored repeatedly does not drift.
+    SetAnotherLayout(c.name);
     ASSERT_TRUE(a.SetLayout(h, &first)) << c.name;
     EXPECT_EQ(Describe(Read()), Describe(c.out)) << c.name << ", set again";
   }
@@ -137,24 +175,52 @@
   // The new bind ID is given to the window, not to the layout, so the read shows that the record
   // takes the window's current value rather than the 41 it was set with.
   ASSERT_TRUE(a.BindWndID(h, 5, 42));
-  EXPECT_EQ(Describe(Read()), Describe(Layout(4, 4, {}, {}, {Joint(5, 42, {5, 6, 9, 10})})));
+  const earlier::LayoutInfo saved = Read();
+  EXPECT_EQ(Describe(saved), Describe(Layout(4, 4, {}, {}, {Joint(5, 42, {5, 6, 9, 10})})));
 
   // The floating-window query writes the rectangle in cells and nothing else.
-  earlier::LayoutWndInfo rect;
-  // Marker values that differ from what the window holds (its bind ID is 42, not 456), so any
-  // field the query overwrites shows up below.
-  rect.id = 123;
-  rect.bindId = 456;
-  rect.state = 0x77;
-  rect.alarm = 9;
-  rect.firstText = L"kept";
+  earlier::LayoutWndInfo rect = MarkedWnd();
   ASSERT_TRUE(a.GetWndPosForFloat(h, 5, &rect, -1));
   // In a 4 x 4 grid window 5 is column 1 of row 1, and the joint covers 2 x 2 cells, hence 1, 1,
   // 2, 2 in cells rather than pixels.
-  EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int>{1, 1, 2, 2}));
-  EXPECT_EQ((std::vector<int>{rect.id, rect.bindId, rect.state, rect.alarm}), (std::vector<int>{123, 456, 0x77, 9}));
-  EXPECT_EQ(rect.firstText, L"kept");
+  ExpectOnlyRectWritten(rect, {1, 1, 2, 2}, "square joint");
   EXPECT_FALSE(a.GetWndPosForFloat(h, 6, &rect, -1)) << "a member of the joint is no window of its own";
+
+  // The record read after the new bind ID brings back the joint window together with that ID.
+  SetAnotherLayout("joint with a new bind ID");
+  ASSERT_TRUE(a.SetLayout(h, &saved));
+  EXPECT_TRUE(a.IsSpliceWnd(h, 5));
+  bind = 0;
+  ASSERT_TRUE(a.GetWndBindID(h, 5, &bind));
+  EXPECT_EQ(bind, 42);
+}
+
+TEST_F(FenloweRecordsTest, AJointThatIsNotSquareKeepsItsColumnsAndRowsApart) {
+  struct Case {
+    const char* name;
+    Ids cells;  // the smallest first, so the first one is the head
+    Ids rect;   // x, y, width, height in cells
+    int x;      // a point in the joint, in pixels; with x and y swapped it lies outside
+    int y;
+  };
+  // The cells of the 4 x 4 grid are 200 x 200 pixels: (250, 450) is in cell 9, (450, 250) in
+  // cell 6.
+  const Case cases[] = {
+      {"three in a row", {8, 9, 10}, {0, 2, 3, 1}, 250, 450},
+      {"three in a column", {1, 5, 9}, {1, 0, 1, 3}, 250, 450},
+      {"two wide and three high", {2, 3, 6, 7, 10, 11}, {2, 0, 2, 3}, 450, 250},
+  };
+  for (const Case& c : cases) {
+    const int head = c.cells.front();
+    const earlier::LayoutInfo in = Layout(4, 4, {}, {}, {Joint(-1, 7, c.cells)});
+    ASSERT_TRUE(a.SetLayout(h, &in)) << c.name;
+    earlier::LayoutWndInfo rect = MarkedWnd();
+    ASSERT_TRUE(a.GetWndPosForFloat(h, head, &rect, -1)) << c.name;
+    ExpectOnlyRectWritten(rect, c.rect, c.name);
+    int id = -1, idx = 0;
+    ASSERT_TRUE(a.GetWndByPos(h, c.x, c.y, &id, &idx)) << c.name;
+    EXPECT_EQ(id, head) << c.name;
+  }
 }
 
 }  // namespace
